An inspection worker sets no limit of its own on memory, so one damaged or hostile PDF can push the whole machine into swapping. Let whoever runs the program cap each worker's address space, in MiB, through the environment variable INSPECTION_WORKER_MEMORY_MB. Unset or empty must behave as today. A value that cannot be applied must stop the worker with code 2 and a message.

runInspectionWorker arranges its descriptors and then constructs QCoreApplication, with nothing in between that concerns resources. The process therefore runs under whatever memory limits it inherits, which on a desktop usually means none. Parsing PDFs in a child process keeps a crash away from the application, but it does not keep a runaway allocation away from the rest of the machine. The natural place for a cap is the worker's own startup, before any document is opened.

I read the limit from the environment rather than from a new command-line option. An option would only take effect once the code that starts the worker passes it, whereas a child process normally inherits the environment, so the variable can be used straight away. That the launcher does not replace the environment still has to be checked. Enforcement goes through setrlimit with RLIMIT_AS, because the kernel then refuses the allocation itself, while measuring memory between requests would come too late for a single bad file. RLIMIT_AS counts address space rather than resident memory, so a sensible value has to be more generous than the memory a worker seems to use.

With the variable set to 2048, the present code ignores it and the worker keeps its inherited limit. The new code sets the soft limit to 2147483648 bytes. If the inherited soft limit is already 1073741824 bytes, std::min keeps that lower value, so the setting can tighten a limit but never loosen one. The hard limit is passed back as it was read. An unset or empty variable returns early, before getrlimit or setrlimit is called.

A value such as "2G", "0" or "-5" is not a positive whole number. Falling back to no limit would leave someone believing in a protection that is not there, so the worker writes a message through qCritical and returns 2, the code it already uses when dup or dup2 fails. The same happens if the system refuses the limit. The check sits after the descriptor setup, so even a message handler that prints to standard output cannot reach the answer channel. Parsing as int and widening to rlim_t before the shift avoids overflow in int arithmetic. The answer format is not involved: the application still decodes the same fields and compares sourcePath with the path it asked for.

When a document does hit the cap, the failed allocation will probably end the worker without an answer, which the application presumably has to handle already for crashes. Tests should start the worker as a separate process, since it redirects standard output and would limit the test runner too. They should pin down that "2G" and "0" give exit code 2, that an empty value still yields an answer, and that a generous cap such as 4096 yields the same answer for a small PDF as no cap.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Tessavo {
@@ -26,6 +28,29 @@
 // Upper bound on a request's path length; a larger length prefix ends the worker with code 2
 // before anything that size is allocated.
 constexpr quint32 maxRequestBytes = 1 << 20;
+
+// Environment variable that caps the worker's address space, in MiB.
+constexpr char memoryLimitVariable[] = "INSPECTION_WORKER_MEMORY_MB";
+
+// Applies the cap to this process, so a PDF that needs more fails here instead of exhausting the
+// machine. Unset or empty leaves the inherited limit alone; false when the value is not a positive
+// whole number or the system refuses the limit.
+bool applyMemoryLimit()
+{
+    const QByteArray value = qgetenv(memoryLimitVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes <= 0)
+        return false;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) < 0)
+        return false;
+    // An inherited limit that is already lower stays in force.
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(megabytes) << 20);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 // Loops because read may return fewer bytes than asked and retries after a signal interruption;
 // end of input or an error gives false, so a message cut off midway counts as a failure.
@@ -127,6 +152,12 @@
     if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 2;
 
+    // Running on without a limit that was asked for would hide the mistake.
+    if (!applyMemoryLimit()) {
+        qCritical("Cannot apply the memory limit given in %s", memoryLimitVariable);
+        return 2;
+    }
+
     QCoreApplication application(argc, argv);
     for (;;) {
         quint32 length = 0;
